Several button tests barely look at what the owner is told. The space bar and no-pointer-focus tests only count notices, the radio test compares ids alone, and the double-click test checks one id of two. A notice with the wrong code or window would slip through. Those tests should compare the complete notice, in order, and a mismatch should show what the owner heard. Please also cover dragging off and back, dragging off a check box, double-clicking a three-state box, two radio groups side by side, re-enabling a push button, and pressing a push button with the space bar.

These tests judge a button by what its owner hears, so the value of each test depends on how much of a notice it reads. That varies a lot at the moment. The check box table reads the message, the id, the code and the window handle of each notice. The space bar test and the no-pointer-focus test only ask whether there is one notice. The rest lie somewhere in between.

The cause is that a complete check is long to write. A `Notice` holds four values, and reading them out of `notices()` takes an `ASSERT_EQ` on the size followed by one line per field per notice. For the three radio clicks that would be about a dozen lines, so the test settles for the three ids. The double-click test reads both codes but only the second id, and it never reads the message or the window.

A concrete case shows what this lets through. Suppose the space bar toggled the check box with id 5 but announced it as `BN_DBLCLICKED`, which is 2, instead of `BN_CLICKED`, which is 1. The present lines see `check(b)` equal to 1 and a list of size 1, and they pass. With the whole notice compared, the recorded entry says code 2 where code 1 is expected, and the test fails.

The radio test has the same weakness. If the three notices carried the ids 11, 13 and 12 but all named `r1` as the window, the three id comparisons would still hold. An owner that uses the handle in `mp2` to query the button would be asking the wrong one. With the handle as part of the comparison, the second and third entries differ.

I want one expression that states everything the owner heard. I turn each recorded notice into a line of text and compare the list with an expected list. A failed `EXPECT_EQ` on a vector of strings prints both sides, so a missing, extra or wrong notice can be read from the output. Comparing `Notice` structures directly would need an equality operator, and GoogleTest would print them as raw bytes unless I also wrote a printer.

The expectations and the record go through the same small functions, one for each kind of message. `command`, `control` and `help` build the text, and `heard()` calls them for the entries in `notices()`. A test therefore never spells the wording itself, and a typing error in a literal cannot cause a false failure. A message outside those three kinds gets its number in the text, so it would show up as a mismatch and not vanish.

Each kind exposes only what is meaningful for it. For `WM_CONTROL` that is the id, the code and the handle. For `WM_COMMAND` it is the id and the two halves of `mp2`, the source and the pointer flag; the high half of `mp1` has no stated meaning there, so I leave it out. For `WM_HELP` the present test fixes the message and the id, and I keep exactly that, because I have no basis for claiming more about its second parameter.

The helpers belong to the button tests and not to the fixture in general, because the command source and the handle in `mp2` are button matters. So `Button` stops being an alias and becomes a class derived from `ControlTest`. The shared queue, the owner window and the notice list are inherited, and the suite keeps its name. The file also needs `<string>` and includes `<vector>` directly, since it now names both types itself.

In the check box table the loop over four fields shrinks to one comparison. For `BS_AUTO3STATE`, with the expected states 1, 2, 0 and 1, the expected list is four copies of the same control line. The old loop checked those same fields, so nothing is lost there. The one difference is that a wrong count no longer ends the test at once, and the remaining styles still get their turn.

The pointer cases deserve two additions. One leaves a push button with the button held down, comes back and releases inside; that must give a single command, and the capture must be gone afterwards. The other releases a check box outside its edge, where the interesting part is the state: it must stay 0, and the next ordinary click must take it to 1. A default button is 120 wide, so a point 300 to the right of the centre is well outside it while still over the owner.

The double-click test ends where it began for a two-state box, so its final state says little. A `BS_AUTO3STATE` box makes the two steps visible, because it goes from 0 to 1 on the first release and to 2 on the second. An implementation that ignored the double click would stop at 1. One that reported it as a plain click would be caught by the code in the second entry.

For the space bar, the missing case is a push button. The pointer flag in `WM_COMMAND` matters only if it can be FALSE, and a key press is the natural way to get that. I expect the source to be `CMDSRC_PUSHBUTTON` with a flag of 0, and a following click on the same button to give the flag 1. Nothing should be heard while the key is still down, because the click comes with the release. This relies on the control reporting the cause faithfully, which the message's design calls for.

The disabled test already proves that the check box works once it is enabled, but it offers no such proof for the push button. Without it, an empty list could also mean that the click never reached the place where the button lies. Enabling the push button and clicking it settles that, and the final list then holds one control notice from the box and one command from the button. For radio buttons I add two groups of two, since the existing group test never clicks in its second group. Choices in one group must not disturb the other in either direction, and each group must count its own index from zero.

I leave the checks that expect no notices at all as they are, because an empty list has no fields to compare. I also stay away from messages whose effect on an enabled button is not established by these tests, such as a bare `BM_CLICK`. The new cases combine behaviour that the tests already rely on: the capture during a drag, the state cycles, the group boundaries and one notice per click. I still have to run the suite to confirm them, and the space bar on a push button is the one I would look at first.

@@ -4,11 +4,47 @@
 
 #include <cairo.h>
 
+#include <string>
+#include <vector>
+
 #include "ControlFixture.h"
 
 namespace {
 
-using Button = ControlTest;
+// What the owner heard, one line of text for each notice, in order. A failed comparison prints both
+// lists and so shows which notice is wrong, missing or extra.
+using Heard = std::vector<std::string>;
+
+class Button : public ControlTest {
+protected:
+    // The kinds of notice in words. The tests build their expectations with the same functions that
+    // heard() uses for the record, so the wording cannot differ between the two sides.
+    static std::string command(USHORT id, USHORT source, USHORT byPointer) {
+        return "WM_COMMAND id " + std::to_string(id) + " source " + std::to_string(source) + " pointer " +
+               std::to_string(byPointer);
+    }
+    static std::string control(USHORT id, USHORT code, HWND from) {
+        return "WM_CONTROL id " + std::to_string(id) + " code " + std::to_string(code) + " from " +
+               std::to_string(from);
+    }
+    // Names the id alone, as these tests settle nothing about the second parameter of WM_HELP.
+    static std::string help(USHORT id) { return "WM_HELP id " + std::to_string(id); }
+
+    static Heard heard() {
+        Heard list;
+        for (const Notice& n : notices()) {
+            switch (n.msg) {
+            case WM_COMMAND:
+                list.push_back(command(n.id, SHORT1FROMMP(n.mp2), SHORT2FROMMP(n.mp2)));
+                break;
+            case WM_CONTROL: list.push_back(control(n.id, n.code, HWNDFROMMP(n.mp2))); break;
+            case WM_HELP: list.push_back(help(n.id)); break;
+            default: list.push_back("message " + std::to_string(n.msg)); break;
+            }
+        }
+        return list;
+    }
+};
 
 // Drives real button windows with pointer and key input or direct BM_ messages, then reads the
 // outcome from the notices the owner recorded, the button's answers to query messages, and the
@@ -48,6 +84,34 @@
     EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)));
 }
 
+TEST_F(Button, ComingBackBeforeTheReleaseStillClicks) {
+    HWND b = make(WC_BUTTON, "Stop", BS_PUSHBUTTON, 7);
+    POINTL outside{centre(b).x + 300, centre(b).y};
+    mouse(centre(b), pm::MouseAction::Down);
+    mouse(outside, pm::MouseAction::Move);
+    mouse(centre(b), pm::MouseAction::Move);
+    // Neither leaving nor coming back says anything; the release does.
+    EXPECT_EQ(heard(), Heard{});
+    mouse(centre(b), pm::MouseAction::Up);
+    EXPECT_EQ(heard(), (Heard{command(7, CMDSRC_PUSHBUTTON, TRUE)}));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)));
+}
+
+TEST_F(Button, ReleasingOutsideLeavesTheCheckBoxAlone) {
+    HWND b = make(WC_BUTTON, "Wrap", BS_AUTOCHECKBOX, 8);
+    POINTL outside{centre(b).x + 300, centre(b).y};
+    mouse(centre(b), pm::MouseAction::Down);
+    mouse(outside, pm::MouseAction::Move);
+    mouse(outside, pm::MouseAction::Up);
+    EXPECT_EQ(check(b), 0);
+    EXPECT_EQ(heard(), Heard{});
+    // The cancelled click leaves nothing behind that would swallow or double the next one.
+    click(b);
+    EXPECT_EQ(check(b), 1);
+    EXPECT_EQ(heard(), (Heard{control(8, BN_CLICKED, b)}));
+}
+
 TEST_F(Button, DisabledButtonsIgnoreClicks) {
     HWND push = make(WC_BUTTON, "OK", BS_PUSHBUTTON | WS_DISABLED, 1, 10, 10);
     HWND box = make(WC_BUTTON, "Check", BS_AUTOCHECKBOX | WS_DISABLED, 2, 10, 60);
@@ -67,6 +131,10 @@
     WinEnableWindow(box, TRUE);
     click(box);
     EXPECT_EQ(check(box), 1);
+    // A push button has no check state to show, so its notice is the proof that clicks reach it.
+    WinEnableWindow(push, TRUE);
+    click(push);
+    EXPECT_EQ(heard(), (Heard{control(2, BN_CLICKED, box), command(1, CMDSRC_PUSHBUTTON, TRUE)}));
 }
 
 TEST_F(Button, CheckBoxKinds) {
@@ -94,13 +162,7 @@
         }
         // One notice for each click, also for the kinds whose state stays 0: the owner can only
         // decide about a click it hears of.
-        ASSERT_EQ(notices().size(), c.afterClicks.size()) << c.style;
-        for (const Notice& n : notices()) {
-            EXPECT_EQ(n.msg, (ULONG)WM_CONTROL);
-            EXPECT_EQ(n.id, id);
-            EXPECT_EQ(n.code, BN_CLICKED);
-            EXPECT_EQ(HWNDFROMMP(n.mp2), b);
-        }
+        EXPECT_EQ(heard(), Heard(c.afterClicks.size(), control(id, BN_CLICKED, b))) << "style " << c.style;
         // Each case uses the same default place, and make() puts a new window behind its siblings.
         // If the old button stayed, it would lie on top and take the next case's clicks.
         WinDestroyWindow(b);
@@ -116,10 +178,20 @@
     mouse(centre(b), pm::MouseAction::DoubleClick);
     mouse(centre(b), pm::MouseAction::Up);
     EXPECT_EQ(check(b), 0);
-    ASSERT_EQ(notices().size(), 2u);
-    EXPECT_EQ(notices()[0].code, BN_CLICKED);
-    EXPECT_EQ(notices()[1].code, BN_DBLCLICKED);
-    EXPECT_EQ(notices()[1].id, 3003);
+    EXPECT_EQ(heard(), (Heard{control(3003, BN_CLICKED, b), control(3003, BN_DBLCLICKED, b)}));
+}
+
+TEST_F(Button, DoubleClickMovesThreeStatesOnByTwo) {
+    // With three states the second step does not lead back to the start, so here the state itself
+    // shows that the double click counted.
+    HWND b = make(WC_BUTTON, "~Hidden", BS_AUTO3STATE, 3004);
+    mouse(centre(b), pm::MouseAction::Down);
+    mouse(centre(b), pm::MouseAction::Up);
+    EXPECT_EQ(check(b), 1);
+    mouse(centre(b), pm::MouseAction::DoubleClick);
+    mouse(centre(b), pm::MouseAction::Up);
+    EXPECT_EQ(check(b), 2);
+    EXPECT_EQ(heard(), (Heard{control(3004, BN_CLICKED, b), control(3004, BN_DBLCLICKED, b)}));
 }
 
 TEST_F(Button, SetCheckClampsAndAnswersThePreviousState) {
@@ -163,19 +235,38 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(r3, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1);
     // Three clicks give three notices. Neither the siblings that were unchecked on the way nor the
     // BM_SETCHECK above adds one.
-    ASSERT_EQ(notices().size(), 3u);
-    EXPECT_EQ(notices()[0].id, 11);
-    EXPECT_EQ(notices()[1].id, 13);
-    EXPECT_EQ(notices()[2].id, 12);
+    EXPECT_EQ(heard(), (Heard{control(11, BN_CLICKED, r1), control(13, BN_CLICKED, r3), control(12, BN_CLICKED, r2)}));
+}
+
+TEST_F(Button, RadioGroupsKeepTheirChoicesApart) {
+    HWND a1 = make(WC_BUTTON, "Left", BS_AUTORADIOBUTTON | WS_GROUP, 21, 10, 10);
+    HWND a2 = make(WC_BUTTON, "Right", BS_AUTORADIOBUTTON, 22, 10, 45);
+    HWND b1 = make(WC_BUTTON, "Top", BS_AUTORADIOBUTTON | WS_GROUP, 23, 10, 80);
+    HWND b2 = make(WC_BUTTON, "Bottom", BS_AUTORADIOBUTTON, 24, 10, 115);
+    click(a2);
+    click(b1);
+    click(b2);
+    // a2 is the direct neighbour of b1, so it would be the first to suffer if a click in the second
+    // group reached back over the border.
+    EXPECT_EQ(check(a1), 0);
+    EXPECT_EQ(check(a2), 1);
+    EXPECT_EQ(check(b1), 0);
+    EXPECT_EQ(check(b2), 1);
+    click(a1);
+    EXPECT_EQ(check(a2), 0);
+    EXPECT_EQ(check(b2), 1);
+    // Each group counts from its own first button: b2 is 1 here, not 3.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a2, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b1, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1);
+    EXPECT_EQ(heard(), (Heard{control(22, BN_CLICKED, a2), control(23, BN_CLICKED, b1), control(24, BN_CLICKED, b2),
+                              control(21, BN_CLICKED, a1)}));
 }
 
 TEST_F(Button, HelpButtonsSendHelp) {
     HWND b = make(WC_BUTTON, "Help", BS_PUSHBUTTON | BS_HELP, 99);
     click(b);
     // Exactly one notice: WM_HELP comes in place of WM_COMMAND, not along with it.
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].msg, (ULONG)WM_HELP);
-    EXPECT_EQ(notices()[0].id, 99);
+    EXPECT_EQ(heard(), (Heard{help(99)}));
 }
 
 TEST_F(Button, NoPointerFocusKeepsTheFocusWhereItWas) {
@@ -184,7 +275,8 @@
     WinSetFocus(HWND_DESKTOP, keeper);
     click(b);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), keeper);
-    EXPECT_EQ(notices().size(), 1u);
+    // The id shows that the clicked button spoke and not the one that holds the focus.
+    EXPECT_EQ(heard(), (Heard{command(2, CMDSRC_PUSHBUTTON, TRUE)}));
 }
 
 TEST_F(Button, SpaceBarClicksOnRelease) {
@@ -200,7 +292,24 @@
     pm::input::key(pm::VirtualKey::Space, false, 0);
     pump();
     EXPECT_EQ(check(b), 1);
-    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(heard(), (Heard{control(5, BN_CLICKED, b)}));
+}
+
+TEST_F(Button, SpaceBarCommandsAreNotByThePointer) {
+    HWND b = make(WC_BUTTON, "OK", BS_PUSHBUTTON, 6);
+    WinSetFocus(HWND_DESKTOP, b);
+    pump();
+    pm::input::key(pm::VirtualKey::Space, true, 0);
+    pump();
+    EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)));
+    EXPECT_EQ(heard(), Heard{});
+    pm::input::key(pm::VirtualKey::Space, false, 0);
+    pump();
+    EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)));
+    EXPECT_EQ(heard(), (Heard{command(6, CMDSRC_PUSHBUTTON, FALSE)}));
+    // The same button clicked with the pointer differs in the flag alone.
+    click(b);
+    EXPECT_EQ(heard(), (Heard{command(6, CMDSRC_PUSHBUTTON, FALSE), command(6, CMDSRC_PUSHBUTTON, TRUE)}));
 }
 
 TEST_F(Button, DialogCodesAndDefaultEmphasis) {
